Several tests of how the settings reach the interface can pass although the behaviour they describe is broken. The menu sync test finds its unit and tolerance ticks already set. The empty font style test starts from upright fonts. The number box test compares five texts joined into one string. The colour window tests look at the background or the text colour of most controls, but not at both, and after a cancel they look at just a few controls. Make these tests fail when that behaviour breaks. The program itself stays as it is.

The common fault in these tests is that the state before the call already satisfies the expectation, or that the comparison leaves out the part that could go wrong. Such a test stays green whether or not the function does its work. I want each of them to depend on the call it is named after, without changing anything in the program.

The clearest case is the sync test. It asserts that `Tolerances(v)` is "00010" and `Units(v)` is "000001", then calls `SyncMenusToSettings`, then expects the same two strings. If the sync stopped touching the menus, both strings would still match, because the earlier call to `ApplySettingsToInterface` left them that way. The function's purpose is to re-tick the setting menus after a DXF file was opened, so this is exactly the part worth proving.

I clear `dtol5.Checked` and `num4b.Checked` by hand before the sync. A sync that ignores the menus then leaves "00000" and "000000", and both expectations fail. A working sync gives "00010" and "000001" as before. I could change `UnitCode` and `InchTolerance` between the two calls instead, but the test is built around 1/32 inch and "mm", and clearing the two ticks keeps those expected strings. The comment that says the sync keeps the ticks has to say that it puts them back.

The font style test has the same problem in another form. A `FontSpec` is upright by default, so `settsFont` and the font of the fake surface both start with `italic` false. An expectation that an empty `FontStyle` turns italics off is then met before the call. I set `settsFont.italic` to true and hand that same font to `p.surface`, so an upright font afterwards has to come from `ApplySettingsToInterface`. Passing `settsFont` to `SetFont` avoids building a second `FontSpec` just for this.

`RefreshNumberBoxes` is checked through one long string made from the texts of `angle`, `textrot`, `assrot`, `hatrot` and `snapper`. The boundaries between the boxes are lost in that string. At the start `hatrot` holds "000.000" and `snapper` holds "025.000". If the refresh wrote "000.0000" and "25.000" instead, the joined part would be "000.000025.000" both before and after, and the test would pass. Direct assignment to `Text` does not run `OnChange`, so the count of changes would stay 0 as well.

I compare a vector of the five texts instead. With the same example, the fourth and fifth elements differ from the saved ones and the comparison fails. A small lambda builds the vector for both moments, so the order of the boxes cannot drift between the saved list and the later one. A failure also prints the texts as separate elements, which makes the wrong box easy to find. The comment above the test speaks of joined texts, so it changes too.

In the colour window test, the loop after `SettupLabel3Click` compares the background of the boxes, and the loop after `SettupLabel4Click` compares their text colour. The other colour is checked on `entry` alone after the background choice, and not at all on the boxes after the text choice. Suppose the text colour handler also painted the background of `snapper` with 0x00FF00. The present loop reads `ForeColor`, finds 0x00FF00 and passes. With both colours compared, the background is expected to be 0xFF0000 and the test fails.

The same set of controls is needed after each of the three choices and again after the cancels, so I put it into one member of the `SettupTest` fixture. It takes the background and the text colour that should hold at that moment and goes through the boxes, `List1`, `Combo3`, the labels and the form's own `ForeColor`. Because a failure inside a shared function reports the same line for every caller, it also takes a short text for `SCOPED_TRACE`, which says which click came before. The loops it replaces cover the same controls, so no existing check is lost. The single check of `entry` after the main colour choice becomes a check of the whole set.

The cancel test claims that nothing changes, but it reads just the backgrounds of two forms, the two colours of `entry`, one background and one text colour on the filter form. A handler that painted `List1` black on black after a cancel would go unnoticed. After three cancelled dialogs I expect 0 and 0x00FFFF over the whole set, since those are the colours that the fixture starts from. I also check `frmfilter.BackColor`, which should still be 0x808080.

The filter form needs its own expectations, because its boxes do not start with the same text colour. After the cancels its list and four boxes should still show `kBlack` and 0xC0FFFF, so folding them into the shared member would mean a second pair of parameters at every call. A short loop beside the existing comment is clearer. After the text colour choice I expect the filter form's list and boxes to keep the 0xFF0000 background chosen just before.

I prefer stated constants to a snapshot of all colours taken before the clicks. A snapshot would be shorter for the cancel test, but it would accept a wrong starting colour, and the other test needs stated values in any case. The constants are the ones these tests already use.

These expectations assume that each handler leaves the other colour alone and returns without painting when the dialog is cancelled. The names of the handlers and the present checks on `entry` support that, but the handlers themselves are worth a quick look before I rely on it. It is also probable that the sync ticks its menus the way start-up does, as the name of its test says. The suite has to pass with the program unchanged, and a failure here would point to a real defect in the program.

@@ -153,6 +153,9 @@
     v.frm.retrad.Caption = "";
     v.frm.retrad1.Caption = "Diameter Entry";
     v.FontStyle = "";
+    // Both fonts start in italics, so the upright fonts expected below can only come from the call.
+    v.frm.settsFont.italic = true;
+    p.surface.SetFont(v.frm.settsFont);
     ApplySettingsToInterface(v);
     EXPECT_EQ(v.frm.num4c.Caption, "Decimal Places (0)");
     EXPECT_EQ(v.frm.ass36.Caption, "Place Associate Font");
@@ -185,21 +188,22 @@
     }
 }
 
-// Refreshing the five number boxes must leave their joined texts as they were and fire none of
+// Refreshing the five number boxes must leave the text of each one as it was and fire none of
 // their change events.
 TEST(ApplySettingsToInterface, RefreshNumberBoxesChangesNothing) {
     Program p;
     Vary& v = *p.v;
     int changes = 0;
-    const std::string before = v.frm.angle.Text + v.frm.textrot.Text + v.frm.assrot.Text +
-                               v.frm.hatrot.Text + v.frm.snapper.Text;
+    const auto texts = [&] {
+        return std::vector<std::string>{v.frm.angle.Text, v.frm.textrot.Text, v.frm.assrot.Text,
+                                        v.frm.hatrot.Text, v.frm.snapper.Text};
+    };
+    const std::vector<std::string> before = texts();
     for (TextBox* b : {&v.frm.angle, &v.frm.textrot, &v.frm.assrot, &v.frm.hatrot, &v.frm.snapper})
         b->OnChange = [&] { ++changes; };
     RefreshNumberBoxes(v);
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(v.frm.angle.Text + v.frm.textrot.Text + v.frm.assrot.Text + v.frm.hatrot.Text +
-                  v.frm.snapper.Text,
-              before);
+    EXPECT_EQ(texts(), before);
 }
 
 TEST(ShowPenSettings, WordsForEveryColourAndStyle) {
@@ -242,14 +246,17 @@
     ApplySettingsToInterface(v);
     ASSERT_EQ(Tolerances(v), "00010");
     ASSERT_EQ(Units(v), "000001");
+    // Both ticks are taken away by hand, so the ones found after the sync are the sync's own.
+    v.frm.dtol5.Checked = false;
+    v.frm.num4b.Checked = false;
     v.FontName = "Courier New";
     v.CurColor = 0x0000FF;
     v.CurLineStyle = 1;
-    // After the variables change under the interface, the sync keeps the same ticks, hands the
+    // After the variables change under the interface, the sync puts the same ticks back, hands the
     // font name to both the settings box and the surface, and rewrites the pen text for red and
     // style 1.
     SyncMenusToSettings(v);
-    EXPECT_EQ(Tolerances(v), "00010");  // 1/32 inch stays the only tolerance ticked
+    EXPECT_EQ(Tolerances(v), "00010");  // 1/32 inch is again the only tolerance ticked
     EXPECT_EQ(Units(v), "000001");
     EXPECT_EQ(v.frm.settsFont.name, "Courier New");
     EXPECT_EQ(p.surface.Font().name, "Courier New");
@@ -267,6 +274,25 @@
         v.frm.entry.BackColor = 0;
         v.frm.entry.ForeColor = 0x00FFFF;
         ApplySettingsToInterface(v);
+    }
+    // The main form's boxes, lists and labels and the window's own samples must show the
+    // background `back` and the text colour `ink`; `when` tells the calls apart in a failure.
+    void ExpectColours(const char* when, Colour back, Colour ink) {
+        SCOPED_TRACE(when);
+        for (const TextBox* b : {&v.frm.entry, &v.frm.setts, &v.frm.snapper, &v.frm.hatrot, &v.frm.assrot,
+                                 &v.frm.textrot, &v.frm.angle, &v.settup.Text1}) {
+            EXPECT_EQ(b->BackColor, back);
+            EXPECT_EQ(b->ForeColor, ink);
+        }
+        EXPECT_EQ(v.frm.List1.BackColor, back);
+        EXPECT_EQ(v.frm.List1.ForeColor, ink);
+        EXPECT_EQ(v.frm.Combo3.BackColor, back);
+        EXPECT_EQ(v.frm.Combo3.ForeColor, ink);
+        for (const Label* l : {&v.frm.Label1, &v.frm.Label2, &v.frm.Label3, &v.frm.Label4, &v.frm.Label5,
+                               &v.frm.Label6, &v.frm.Label7, &v.frm.Label13, &v.frm.Label17, &v.frm.snaplab,
+                               &v.settup.Label1})
+            EXPECT_EQ(l->ForeColor, ink);
+        EXPECT_EQ(v.frm.ForeColor, ink);
     }
 };
 
@@ -295,33 +321,23 @@
     EXPECT_EQ(v.settup.BackColor, 0x0000FF);
     EXPECT_EQ(v.frmfilter.BackColor, 0x0000FF);
     // The main colour reaches the three forms' backgrounds only; box backgrounds stay black.
-    EXPECT_EQ(v.frm.entry.BackColor, 0);  // box colours untouched by the main colour
+    ExpectColours("after Label2", 0, 0x00FFFF);  // box colours untouched by the main colour
 
     SettupLabel3Click(v);
-    for (const TextBox* b : {&v.frm.entry, &v.frm.setts, &v.frm.snapper, &v.frm.hatrot, &v.frm.assrot,
-                             &v.frm.textrot, &v.frm.angle, &v.settup.Text1})
-        EXPECT_EQ(b->BackColor, 0xFF0000);
-    EXPECT_EQ(v.frm.List1.BackColor, 0xFF0000);
-    EXPECT_EQ(v.frm.Combo3.BackColor, 0xFF0000);
+    ExpectColours("after Label3", 0xFF0000, 0x00FFFF);
     EXPECT_EQ(v.frmfilter.List1.BackColor, 0xFF0000);
     for (const TextBox* b : {&v.frmfilter.Text1, &v.frmfilter.Text2, &v.frmfilter.Text3, &v.frmfilter.Text4})
         EXPECT_EQ(b->BackColor, 0xFF0000);
     EXPECT_EQ(v.frm.entry.ForeColor, 0x00FFFF);
 
     SettupLabel4Click(v);
-    for (const TextBox* b : {&v.frm.entry, &v.frm.setts, &v.frm.snapper, &v.frm.hatrot, &v.frm.assrot,
-                             &v.frm.textrot, &v.frm.angle, &v.settup.Text1})
+    ExpectColours("after Label4", 0xFF0000, 0x00FF00);
+    EXPECT_EQ(v.frmfilter.List1.BackColor, 0xFF0000);
+    EXPECT_EQ(v.frmfilter.List1.ForeColor, 0x00FF00);
+    for (const TextBox* b : {&v.frmfilter.Text1, &v.frmfilter.Text2, &v.frmfilter.Text3, &v.frmfilter.Text4}) {
+        EXPECT_EQ(b->BackColor, 0xFF0000);
         EXPECT_EQ(b->ForeColor, 0x00FF00);
-    for (const Label* l : {&v.frm.Label1, &v.frm.Label2, &v.frm.Label3, &v.frm.Label4, &v.frm.Label5,
-                           &v.frm.Label6, &v.frm.Label7, &v.frm.Label13, &v.frm.Label17, &v.frm.snaplab,
-                           &v.settup.Label1})
-        EXPECT_EQ(l->ForeColor, 0x00FF00);
-    EXPECT_EQ(v.frm.ForeColor, 0x00FF00);
-    EXPECT_EQ(v.frm.List1.ForeColor, 0x00FF00);
-    EXPECT_EQ(v.frm.Combo3.ForeColor, 0x00FF00);
-    EXPECT_EQ(v.frmfilter.List1.ForeColor, 0x00FF00);
-    for (const TextBox* b : {&v.frmfilter.Text1, &v.frmfilter.Text2, &v.frmfilter.Text3, &v.frmfilter.Text4})
-        EXPECT_EQ(b->ForeColor, 0x00FF00);
+    }
     // The text colour reaches the filter form's boxes and list but not its labels, and the main
     // form's background stays as Label2 left it.
     EXPECT_EQ(v.frmfilter.Label1.ForeColor, FilterForm{}.Label1.ForeColor);  // its labels keep theirs
@@ -339,12 +355,16 @@
     SettupLabel4Click(v);
     EXPECT_EQ(v.frm.BackColor, 0x808080);
     EXPECT_EQ(v.settup.BackColor, 0x808080);
-    EXPECT_EQ(v.frm.entry.BackColor, 0);
-    EXPECT_EQ(v.frm.entry.ForeColor, 0x00FFFF);
+    EXPECT_EQ(v.frmfilter.BackColor, 0x808080);
+    ExpectColours("after three cancels", 0, 0x00FFFF);
     // The filter form's boxes keep their own defaults, black behind and 0xC0FFFF for text, since
     // the start never recoloured them.
     EXPECT_EQ(v.frmfilter.List1.BackColor, kBlack);
-    EXPECT_EQ(v.frmfilter.Text1.ForeColor, 0xC0FFFF);
+    EXPECT_EQ(v.frmfilter.List1.ForeColor, 0xC0FFFF);
+    for (const TextBox* b : {&v.frmfilter.Text1, &v.frmfilter.Text2, &v.frmfilter.Text3, &v.frmfilter.Text4}) {
+        EXPECT_EQ(b->BackColor, kBlack);
+        EXPECT_EQ(b->ForeColor, 0xC0FFFF);
+    }
     SettupLabel2Click(v);
     EXPECT_EQ(v.frm.BackColor, 0x0000FF);
 }
